The categorization rule tests check several limits from one side only. A pattern over the length limit and a range with its ends reversed are refused, but the nearest valid rules are not checked. Rules are only ever moved up. The amount range cases try a value inside and one above, not the bounds, a value below, or a range open at one end. An income-only rule is never tried on an expense. Please cover the missing sides, so that an off-by-one or a reversed comparison in the rule code fails a test. Existing checks must stay as they are.

The need comes from how the present checks are chosen. Each one picks a limit and probes it from a single direction, so a comparison that is off by one, or one that ignores half of its input, can still satisfy it. I want the opposite probe next to each existing one. The behaviour I rely on is what the rule functions promise today, so the program itself does not have to change.

The length check is the clearest example. `tooLong` holds one character more than `maxRulePatternLength`, and the test expects the message that gives the limit as 200. An implementation that refuses a pattern of 200 characters as well would return the same message for 201, and the present lines would not notice. If I drop the last character with `chop(1)` and ask again, the pattern has exactly 200 characters and the answer must be that nothing is wrong.

For that second question I use `categorization_rule_problem` instead of `addRule`. It checks what a rule says by itself and returns an empty text when the rule can be saved, so nothing gets stored. That matters because this test is about refused writes, and it probably goes on to check that the company still has no rules. Comparing the result with `QString()` also means that a failure prints the unexpected message, which a bare `isEmpty()` check would hide.

The amount range gets the same treatment. `backwards` goes from 20 down to 10 and is refused because the lowest amount is above the highest. The wording "must not be above" allows equal ends, and a rule needs them to express an exact amount. Setting `amountMax` to `amountMin` makes the range 20 to 20, which must raise no problem. A check written as "lowest must be below highest" would pass the present line and fail the new one.

In the ordering test, the lines around the reorder only move a rule up, including a move of the first rule that has no effect. `move_categorization_rule` takes a direction, and a positive one is meant to move a rule down by one place, with no effect at the end of the list. At this point the order is a, c, b, and `rules[1]` is the rule with pattern b, so moving it down must leave a, c, b. Moving `rules[0]`, the rule with pattern a, down must then give c, a, b.

I put those two moves before the reorder for a reason. The reorder names all three rules and sets the whole order, so its expected result of b, a, c does not depend on where the moves leave the list. The check after it therefore needs no change. It still has something to prove, because it now starts from an order that differs from the target in the first and last places.

The matching table has a range of 10 to 20 with an input of -20.5 that must not match. That input would also fail if the upper bound were wrongly exclusive, so it says nothing about 20 itself. The new cases use -10 and 20, which must both match, and 9.5, which must not. With an exclusive upper bound, -20.5 still gives the expected false, while 20 gives false where true is expected. Using one negative and one positive amount on the bounds also keeps the sign out of the comparison.

Either end of a range may be left open, so I add rules with only one bound. With only a minimum of 100, -2500 must match and 99 must not. With only a maximum of 20, 0.5 must match and -25 must not. These pairs catch code that reads an unset bound as zero: a missing maximum treated as 0 would reject -2500. They also catch code that skips the whole range unless both ends are set, because 99 and -25 would then match. I keep the failing values well clear of the bound, since the comparison works to the cent and I do not want the cases to depend on how the rounding is done.

The direction condition has a similar hole. The income rule is tried on an amount of 1 and must match, which an implementation that ignores "income" would also satisfy. An amount of -1 must not match. Since the table loop is already there, each of these cases is only one more entry, and its name identifies it in a failure.

Finally, the last test moves the later rule up and expects the book line to become `software`. Moving the same rule down again should give the category back to `travel`, which ties the downward move to what an import actually produces and not only to the listed order. I build a new `ImportCategorizer` for this check, as the line above does, because a categorizer reads the company's rules when it is constructed.

@@ -78,6 +78,10 @@
     CategorizationRule tooLong = payeeRule(ruleMatchContains, QString(maxRulePatternLength + 1, u'a'), software);
     EXPECT_EQ(refusal([&] { addRule(tooLong); }),
               QStringLiteral("The payee pattern is too long (at most 200 characters)."));
+    // Without the extra character the pattern has exactly the longest length allowed. Asking for
+    // the problem stores nothing.
+    tooLong.payeePattern.chop(1);
+    EXPECT_EQ(categorization_rule_problem(tooLong, {}), QString());
     // A category as action but no payee, notes, amount, sign or account condition.
     CategorizationRule noCondition;
     noCondition.companyId = companyId;
@@ -90,6 +94,9 @@
     backwards.amountMin = 20;
     backwards.amountMax = 10;
     EXPECT_EQ(refusal([&] { addRule(backwards); }), QStringLiteral("The lowest amount must not be above the highest."));
+    // Equal ends are a valid range: that is how a rule asks for one exact amount.
+    backwards.amountMax = backwards.amountMin;
+    EXPECT_EQ(categorization_rule_problem(backwards, {}), QString());
     CategorizationRule otherAccount = payeeRule(ruleMatchContains, QStringLiteral("x"), software);
     // An account of a second company is refused for this company's rule.
     otherAccount.accountId = addAccount(addCompany("Other"), "Theirs");
@@ -123,6 +130,12 @@
     // Moving the first rule up leaves the order as it is.
     move_categorization_rule(c, rules[0].id, -1); // already first
     EXPECT_EQ(orderOf(c, companyId), (QStringList{"a", "c", "b"}));
+    // Moving the last rule down leaves the order as it is too.
+    move_categorization_rule(c, rules[1].id, 1); // already last
+    EXPECT_EQ(orderOf(c, companyId), (QStringList{"a", "c", "b"}));
+    // Moves the first rule down one place, behind the second.
+    move_categorization_rule(c, rules[0].id, 1);
+    EXPECT_EQ(orderOf(c, companyId), (QStringList{"c", "a", "b"}));
     // A full list of ids sets the order outright.
     reorder_categorization_rules(c, companyId, {rules[1].id, rules[0].id, rules[2].id});
     EXPECT_EQ(orderOf(c, companyId), (QStringList{"b", "a", "c"}));
@@ -253,6 +266,36 @@
          rule([](auto& r) { r.amountMin = 10, r.amountMax = 20; }),
          {QStringLiteral("x"), {}, -20.5, {}},
          false},
+        // Both bounds belong to the range.
+        {"amount between, on the lowest",
+         rule([](auto& r) { r.amountMin = 10, r.amountMax = 20; }),
+         {QStringLiteral("x"), {}, -10, {}},
+         true},
+        {"amount between, on the highest",
+         rule([](auto& r) { r.amountMin = 10, r.amountMax = 20; }),
+         {QStringLiteral("x"), {}, 20, {}},
+         true},
+        {"amount between, below",
+         rule([](auto& r) { r.amountMin = 10, r.amountMax = 20; }),
+         {QStringLiteral("x"), {}, 9.5, {}},
+         false},
+        // A range may be open at either end; the bound that is set still counts.
+        {"lowest amount only, above it",
+         rule([](auto& r) { r.amountMin = 100; }),
+         {QStringLiteral("x"), {}, -2500, {}},
+         true},
+        {"lowest amount only, below it",
+         rule([](auto& r) { r.amountMin = 100; }),
+         {QStringLiteral("x"), {}, 99, {}},
+         false},
+        {"highest amount only, below it",
+         rule([](auto& r) { r.amountMax = 20; }),
+         {QStringLiteral("x"), {}, 0.5, {}},
+         true},
+        {"highest amount only, above it",
+         rule([](auto& r) { r.amountMax = 20; }),
+         {QStringLiteral("x"), {}, -25, {}},
+         false},
         {"expense only, on an expense",
          rule([](auto& r) { r.amountSign = QStringLiteral("expense"); }),
          {QStringLiteral("x"), {}, -1, {}},
@@ -265,6 +308,10 @@
          rule([](auto& r) { r.amountSign = QStringLiteral("income"); }),
          {QStringLiteral("x"), {}, 1, {}},
          true},
+        {"income only, on an expense",
+         rule([](auto& r) { r.amountSign = QStringLiteral("income"); }),
+         {QStringLiteral("x"), {}, -1, {}},
+         false},
         {"account, same", rule([&](auto& r) { r.accountId = card; }), {QStringLiteral("x"), {}, -1, card}, true},
         {"account, other", rule([&](auto& r) { r.accountId = card; }), {QStringLiteral("x"), {}, -1, accountId}, false},
         {"every condition must hold",
@@ -341,4 +388,8 @@
     move_categorization_rule(c, rules[2].id, -1);
     EXPECT_EQ(ImportCategorizer(c, companyId).categorize({QStringLiteral("AMZN Books"), {}, -30, accountId}).categoryId,
               software);
-}
+    // Moving it down again gives the category of the book line back to the books rule.
+    move_categorization_rule(c, rules[2].id, 1);
+    EXPECT_EQ(ImportCategorizer(c, companyId).categorize({QStringLiteral("AMZN Books"), {}, -30, accountId}).categoryId,
+              travel);
+}
